The fuzz target only gathers TCP replies as one connection that falls silent. It never covers an instrument that closes the connection, nor a gatherer that goes on to serve a second connection. Those are the moments when half a reply could be lost or leak into the next one.

Please fuzz both endings, and a connection lost at a point the input chooses and then made again. Replies must not depend on the read split, and nothing from the first connection may show up in the second. The read size that existing inputs select must stay the same.

The TCP half of this target exercises one story. `gatherReplies` makes a fresh `NetReplyGatherer`, feeds it the stream in steps, collects `takeAll()` after every read, and then calls `flush()` until it returns nothing. That is the ending in which the instrument goes quiet. `LLVMFuzzerTestOneInput` runs this once with the stream in one read and once with the chosen step, and compares the two lists.

The gatherer has a second ending, `takeAtClose()`, for when the instrument closes the connection, and its rules differ from those of `flush()`. A record that stops at a field's end is taken after a silence but dropped at a close, and a block without all its bytes is dropped too. The class also promises that nothing is kept afterwards. The present lines never call that function, so neither crashes in it nor broken promises can be found here.

The second gap is reuse. Every call to `gatherReplies` starts with a new object, so no run ever feeds a gatherer that has already been through an ending. In the program a gatherer probably outlives a connection, because the class documents that `clear()` is to be called when the connection is made again. Bytes left over from the first connection would then sit in front of the first reply of the next one, which is exactly the fault a fuzzer should look for.

I want both endings to go through the same code, so I split the feeding loop out into `gatherConnection`, which takes the gatherer by reference along with a `StreamEnd`. For `Closed` it appends `takeAtClose()` and checks that `pending()` is empty. For `Quiet` it keeps the present `flush()` loop and then calls `clear()`, as a program does before it connects again. In both cases `takeReply()` and `flush()` must then return nothing.

`gatherReplies` stays as the function that starts with a fresh gatherer, now with the ending as a third parameter. `gatherReconnected` is its counterpart for reuse: it sends two byte streams through one gatherer, one after the other. The expected value needs no model of the protocol. Two connections on one gatherer must give the same replies as two fresh gatherers, in the same order.

After the second ending, `gatherReconnected` feeds "STATUS#3" as a third connection and expects exactly that one reply. The comparison of reused against fresh gatherers is relative, so it says nothing about what a reply should look like. This check is absolute: a state number that begins with 3 is whole after one digit, so whatever the fuzzer sent earlier, the reply must come out alone and unchanged. It holds under both endings, because the reply is already taken by `takeAll()`.

The fuzzer has to choose where the first connection is lost. The first input byte has room for that: the step is `1 + data[0] % 16`, so only the low four bits count today and the high four are ignored. I use the high four bits as a position in sixteenths of the stream. A second control byte would be more precise, but it would shift the stream of every saved input by one byte. With the high bits, the step and the stream stay as they are for any given input.

The position is `stream.size() * (data[0] / 16) / 16`, worked out in `qint64` so that the product cannot overflow an `int`. It runs from 0 to fifteen sixteenths of the stream, rounded down. A position of 0 means that the first connection ends without a single byte, which is a useful case in itself. The cut cannot reach the end of a non-empty stream, but that loses nothing, since the whole stream as one connection is gathered separately for each ending.

Take the input byte 0x80 followed by "STATUS#1STATUS#2". The step is 1 and the stream has 16 bytes. Under the present lines this is one connection, and the first state reply ends only because the next reply word begins, so the list is "STATUS#1" and "STATUS#2". The byte 0x00 gives exactly the same run. Under the new lines 0x80 puts the cut at 16 * 8 / 16 = 8. The first connection then carries only "STATUS#1", which waits for a possible second digit until the ending takes it, and the second connection must yield "STATUS#2" alone.

Now take a step byte followed by "MYDATA#7#", a record far short of its fields. The present lines flush it, and the single reply "MYDATA#7#" goes on to `readReply`. With `StreamEnd::Quiet` that result is the same. With `StreamEnd::Closed` the list is empty, because the record was cut off by the close. I therefore do not compare the two endings with each other: they are meant to differ, and each is compared only with itself under another read size.

I considered stating more, for example that a record taken at the close has all its fields. That would be wrong, because a bare record can also be ended early by a NUL, a line end or the next reply word, and is then handed out short. I also leave the gatherer's limits at their defaults. Small limits would reach the length cuts more easily, but that is a separate question from how a connection ends.

`checkReplies` brings this together for one ending: whole against stepped reads, then reused against fresh gatherers. It passes every list it gathers with fresh objects to `readReply`, so the texts that appear only because of a cut reach the reply reader and the record readers as well. The target calls it once per `StreamEnd`, and `readReply(stream)` on the raw bytes remains as it is. The serial half takes no notice of the cut.

The price is speed. The present lines pass the stream through a gatherer twice per input, and the new ones do so four times per ending, eight in all. I could let a bit of the first byte pick the ending, but then a single input would show only one of them, and the difference between them is the interesting part. The work is linear in the stream for a gatherer that behaves, so I accept the cost.

The closing comparison rests on the documented promise that what is whole does not depend on how the bytes were split, which I read as covering `takeAtClose()` too. An abort there would point to a real disagreement between the gatherer and its description. Seeds worth having are the two streams above, a block that stops before its announced length, and a cut inside a block header. The comment at the top of the target describes the input byte, so it has to explain the high bits and the new checks.

@@ -2,9 +2,14 @@
 // frame cutter with the frame readers and decoders, and the TCP reply
 // gatherer with the reply reader and the record readers.
 //
-// Input: one byte that sets the size of the reads (1 to 16 bytes), then the
-// byte stream. Besides "no crash, no undefined behaviour", it checks that
-// what is cut does not depend on how the stream was split into reads.
+// Input: one control byte, then the byte stream. The low four bits of the
+// control byte set the size of the reads (1 to 16 bytes), the high four bits
+// where the TCP connection is lost and made again (in sixteenths of the
+// stream). Besides "no crash, no undefined behaviour", it checks that
+// - what is cut does not depend on how the stream was split into reads,
+//   whether the TCP connection falls silent or is closed at its end;
+// - a reply gatherer that served one connection gives the replies of the
+//   next one as a new gatherer does.
 
 #include "framecutter.h"
 #include "netprotocol.h"
@@ -20,6 +25,12 @@
 using namespace qxlink;
 
 namespace {
+
+// How the bytes of one TCP connection end.
+enum class StreamEnd {
+    Quiet,  // no more bytes come: what waits for its end is flushed
+    Closed, // the instrument closes the connection
+};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -42,16 +53,48 @@
     return frames;
 }
 
-QList<QByteArray> gatherReplies(const QByteArray &stream, int step)
-{
-    NetReplyGatherer gatherer;
+// The replies of one connection. The gatherer may have served another
+// connection before; afterwards it is ready for the next one.
+QList<QByteArray> gatherConnection(NetReplyGatherer &gatherer, const QByteArray &stream,
+                                   int step, StreamEnd end)
+{
     QList<QByteArray> replies;
     for (int at = 0; at < stream.size(); at += step) {
         gatherer.feed(stream.mid(at, step));
         replies += gatherer.takeAll();
     }
-    while (auto reply = gatherer.flush())
-        replies << *reply;
+    if (end == StreamEnd::Closed) {
+        replies += gatherer.takeAtClose();
+        check(gatherer.pending().isEmpty());
+    } else {
+        while (auto reply = gatherer.flush())
+            replies << *reply;
+        gatherer.clear();
+    }
+    // Nothing of this connection is left for the next one.
+    check(!gatherer.takeReply().has_value());
+    check(!gatherer.flush().has_value());
+    return replies;
+}
+
+// The replies of one connection, from a new gatherer.
+QList<QByteArray> gatherReplies(const QByteArray &stream, int step, StreamEnd end)
+{
+    NetReplyGatherer gatherer;
+    return gatherConnection(gatherer, stream, step, end);
+}
+
+// The replies of two connections, one after the other on the same gatherer.
+QList<QByteArray> gatherReconnected(const QByteArray &first, const QByteArray &second,
+                                    int step, StreamEnd end)
+{
+    NetReplyGatherer gatherer;
+    QList<QByteArray> replies = gatherConnection(gatherer, first, step, end);
+    replies += gatherConnection(gatherer, second, step, end);
+
+    // Whatever came before, a state reply on a third connection stands alone.
+    const QByteArray state("STATUS#3");
+    check(gatherConnection(gatherer, state, step, end) == (QList<QByteArray>() << state));
     return replies;
 }
 
@@ -103,6 +146,25 @@
     }
 }
 
+// Gathers the stream as one connection, and as two with the first one lost
+// after `cut` bytes; every connection ends in the way `end` tells.
+void checkReplies(const QByteArray &stream, int cut, int step, StreamEnd end)
+{
+    const int whole = stream.size() + 1;
+    const QList<QByteArray> replies = gatherReplies(stream, whole, end);
+    check(gatherReplies(stream, step, end) == replies);
+    for (const QByteArray &reply : replies)
+        readReply(reply);
+
+    const QByteArray first = stream.left(cut);
+    const QByteArray second = stream.mid(cut);
+    const QList<QByteArray> separate =
+        gatherReplies(first, whole, end) + gatherReplies(second, whole, end);
+    check(gatherReconnected(first, second, step, end) == separate);
+    for (const QByteArray &reply : separate)
+        readReply(reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,16 +179,15 @@
         return 0;
     const int step = 1 + data[0] % 16;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const int cut = int(qint64(stream.size()) * (data[0] / 16) / 16);
 
     const QList<QByteArray> frames = cutFrames(stream, stream.size() + 1);
     check(cutFrames(stream, step) == frames);
     for (const QByteArray &frame : frames)
         readFrame(frame);
 
-    const QList<QByteArray> replies = gatherReplies(stream, stream.size() + 1);
-    check(gatherReplies(stream, step) == replies);
-    for (const QByteArray &reply : replies)
-        readReply(reply);
+    checkReplies(stream, cut, step, StreamEnd::Quiet);
+    checkReplies(stream, cut, step, StreamEnd::Closed);
     readReply(stream);
 
     // The text helpers on whatever came.
